The figures in the agent run benchmark should each describe a real run. Today `rss_growth_kib` subtracts the last run's starting size from the highest size of all runs, so growth in the first run can disappear. A start the tool did not record is timed as if it happened at 0, and a failed run does not end its benchmark. Measure growth within each run and report the largest. Fail the benchmark at once when a run does not answer or a start is not recorded. For both start benchmarks, also report the median and slowest start as `start_median_ms` and `start_max_ms`.

The memory benchmark keeps two variables outside its loop. `peak` only ever rises, because the sampler takes the maximum of the old value and the new sample, while `before` is overwritten at the start of every iteration. After the loop, `rss_growth_kib` is `peak - before`. The first operand therefore covers all three iterations, and the second belongs to the last one alone.

That matters because the process does not return to its first size between runs. An allocator usually keeps pages it has obtained, so the second and third runs probably start from a larger resident size. Suppose the first run starts at 10,000 KiB and reaches 13,000, and the last one starts at 12,800 and stays below 13,000. The present expression gives 200 KiB, although the first run grew by 3,000. The counter exists to show whether a long stream is being retained, so an understated value is the worst way for it to be wrong.

The fix is to pair each peak with the size measured just before the same run. With the same numbers, the first run contributes 3,000 and the last at most 200, and the counter reports 3,000. I take the largest growth rather than the average, because later runs on a warmed heap would dilute the one run that shows the cost. `rss_peak_kib` keeps its meaning as the highest size over the runs.

I could repair this by resetting `peak` inside the loop and leaving the lambda where it is. However, the sampling state then consists of a flag, a thread and two numbers that must be started and finished in the right order. A small `PeakSampler` that lives for one iteration makes the pairing hard to get wrong. It reads the starting size before its thread exists, as the loop does today, so the thread's own stack is not counted in the baseline.

The sampler also improves two details. Its peak begins at the starting size, so the growth of a run cannot be negative. `Stop()` takes one more sample after the join, so even a very short run is measured at its end. I keep the 5 ms interval, so the sampling load during the run stays as it is.

Thread safety follows from the order of operations. While the thread runs, only the thread writes `_peak`. `Stop()` requests the stop and joins before it samples on the calling thread, and the accessors are meant to be read after that. The `std::jthread` is the last member, so the numbers it uses are initialised before it starts and destroyed after it ends. If `agent.Run` were to throw, the destructor would request the stop and join. With the present `done` flag, the join would wait for a store that never happens.

The start benchmarks have a different weakness. `StartedAt` returns 0 when the record has no line beginning with `started=`, and the callers subtract the current time from it. With a clock reading of about 1,700,000,000 seconds, one missing record yields an iteration time of about -1,700,000,000 seconds. Over 50 iterations, that shifts the mean by about -34,000,000 seconds. The number is obviously absurd, but nothing says why. Returning `std::optional<double>` separates "no start" from a time, and the benchmark can then fail with a message.

A missing line is not the only way to read a wrong time. The record's path is the same for every iteration, so a start that writes nothing leaves the earlier record in place. `StartedAt` then returns the earlier start, which lies before the present command and again gives a negative time. The tool probably replaces the file on each start, but the benchmark should not depend on every start getting that far. Deleting the record before taking the clock reading means that whatever is found afterwards comes from the start being measured. `fs::remove` accepts a file that is not there, so the first iteration needs no special case. The deletion also happens before the timed interval begins.

I considered rejecting a recorded start that is earlier than the command's arrival. Once the old record is gone, that check would mostly catch clock adjustments or coarse rounding in the tool's timestamp. I would have to know the precision of that timestamp to avoid failing good runs, so I leave the check out.

Failure handling needs care as well. `SkipWithError` marks the benchmark as failed but does not leave the function, and Google Benchmark expects a range-based loop to exit explicitly after it. The present loops carry on with their remaining iterations, and each of those could be another failed agent run. Returning straight after `SkipWithError` is the supported pattern and leaves the first error as the reported one. In the command benchmark I check the outcome before the record, because if the tool never started, the run's own error text says more than the absence of a start.

The last part is the spread of start times. With `UseManualTime`, the library reports the mean over 50 iterations, and a single slow start, such as a first one with cold file caches, pulls that mean up without being recognisable. As an example, 49 starts of 4 ms and one of 104 ms have a mean of 6 ms, which describes none of them. The median is 4 ms and the slowest is 104 ms, and together they tell the story.

Each accepted time therefore goes both to `SetIterationTime` and into a vector, and the two counters are computed after the loop. The median averages the two middle values when the count is even, which applies to 50, and picks the middle one when it is odd. An empty vector is ignored, so the helper never indexes into nothing. The counters are in milliseconds and carry the unit in their names, because user counters do not follow the benchmark's `Unit` setting. The mean is still computed from the same per-iteration intervals.

The command benchmark and the bare one share these helpers on purpose. They exist to be compared, so their times should be accepted, rejected and summarised by the same rules. The vector can be copied into the reporting function and sorted there, since this happens once after the measured loop. Library repetitions could also give a median, but that would be a median of means, each of 50 starts, and would still hide a single slow start.

This is a benchmark, so I add no assertion on the numbers, which depend on the machine. What deserves checking by hand is that a script ending in a failed answer stops after one run, that a tool which writes no record produces the new error, and that the growth counter is never below the growth of any single run. The existing counter names stay as they are, and the comment at the top has to say that growth is taken per run and that start times come with a median and a maximum. The includes follow the code: `<atomic>` is no longer used here, and `<algorithm>`, `<optional>`, `<stop_token>` and `<vector>` are.

@@ -1,7 +1,8 @@
 // An agent run through the stand-in agent tool (tests/doubles), as the Engine runs it: the memory the run
 // holds while the tool streams 10,000 and 100,000 lines (the resident size sampled during the run, over the
-// size before it; the two must match when the run keeps only what it should), and the time from the
-// command's arrival at the run to the tool's first instruction, next to a bare start of the same tool.
+// size before that same run, the largest of the runs; the two must match when the run keeps only what it
+// should), and the time from the command's arrival at the run to the tool's first instruction (mean, median
+// and slowest), next to a bare start of the same tool.
 #include "lumi/agent/agent_run.hpp"
 #include "lumi/process/child.hpp"
 #include "lumi/testing/child_process.hpp"
@@ -10,12 +11,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,14 +38,69 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The tool's start time as it recorded it.
-double StartedAt(const fs::path& record) {
+// The tool's start time as it recorded it; nullopt when it recorded none.
+std::optional<double> StartedAt(const fs::path& record) {
     std::ifstream in(record);
     std::string line;
     while (std::getline(in, line)) {
         if (line.starts_with("started=")) return std::stod(line.substr(8));
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The resident size of this process during one run: what it was before, and the highest of the samples
+// taken every 5 ms until Stop().
+class PeakSampler {
+  public:
+    PeakSampler()
+        : _before(ResidentKib()), _peak(_before), _thread([this](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  Sample();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+    PeakSampler(const PeakSampler&) = delete;
+    PeakSampler& operator=(const PeakSampler&) = delete;
+
+    // Ends the sampling with one more sample, so that a short run has its own too.
+    void Stop() {
+        _thread.request_stop();
+        _thread.join();
+        Sample();
+    }
+
+    // Both to be read after Stop().
+    long PeakKib() const { return _peak; }
+    long GrowthKib() const { return _peak - _before; }
+
+  private:
+    void Sample() { _peak = std::max(_peak, ResidentKib()); }
+
+    const long _before;
+    long _peak;
+    std::jthread _thread;  // last: it writes the peak from its start to its end
+};
+
+// Takes the time from `from` to the recorded start as this iteration's, and adds it to `starts`. False, with
+// the benchmark failed, when the tool recorded no start.
+bool TakeStart(benchmark::State& state, const fs::path& record, double from, std::vector<double>& starts) {
+    const std::optional<double> started = StartedAt(record);
+    if (!started) {
+        state.SkipWithError("the tool recorded no start");
+        return false;
+    }
+    starts.push_back(*started - from);
+    state.SetIterationTime(starts.back());
+    return true;
+}
+
+// The median and the slowest of `starts` (in seconds) as counters in milliseconds.
+void ReportStarts(benchmark::State& state, std::vector<double> starts) {
+    if (starts.empty()) return;
+    std::sort(starts.begin(), starts.end());
+    const auto count = starts.size();
+    state.counters["start_median_ms"] = (starts[(count - 1) / 2] + starts[count / 2]) / 2 * 1000;
+    state.counters["start_max_ms"] = starts.back() * 1000;
 }
 
 struct Run {
@@ -50,6 +109,9 @@
     ScopedEnv record{"LUMI_STANDIN_RECORD", (dir.path() / "record.txt").string()};
 
     Run() { fs::create_directories(dir.path() / "base"); }
+
+    // Deletes the record of an earlier start, so that one found afterwards is the next start's.
+    void ForgetRecord() const { fs::remove(dir.path() / "record.txt"); }
 
     AgentRun Make() const {
         AgentRun::Deps deps;
@@ -87,22 +149,19 @@
         << "\nout {\"type\":\"result\",\"result\":\"끝\"}\nexit 0\n";
     const AgentRun agent = run.Make();
     long peak = 0;
-    long before = 0;
+    long growth = 0;
     for (auto _ : state) {
-        before = ResidentKib();
-        std::atomic<bool> done{false};
-        std::jthread sampler([&] {
-            while (!done) {
-                peak = std::max(peak, ResidentKib());
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        PeakSampler sampler;
         const auto outcome = agent.Run("bench-1", "chat", Json{{"text", "요약"}, {"autonomous", true}}, {});
-        done = true;
-        if (outcome.Status != "done")
+        sampler.Stop();
+        if (outcome.Status != "done") {
             state.SkipWithError(("the run did not answer: " + outcome.Error.value_or("")).c_str());
-    }
-    state.counters["rss_growth_kib"] = static_cast<double>(peak - before);
+            return;
+        }
+        peak = std::max(peak, sampler.PeakKib());
+        growth = std::max(growth, sampler.GrowthKib());
+    }
+    state.counters["rss_growth_kib"] = static_cast<double>(growth);
     state.counters["rss_peak_kib"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_StreamedLines)->Arg(10'000)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -112,13 +171,18 @@
     Run run;
     std::ofstream(run.dir.path() / "play.txt") << "out {\"type\":\"result\",\"result\":\"ok\"}\nexit 0\n";
     const AgentRun agent = run.Make();
+    std::vector<double> starts;
     for (auto _ : state) {
+        run.ForgetRecord();
         const double arrived = NowSeconds();
         const auto outcome = agent.Run("bench-2", "chat", Json{{"text", "안녕"}, {"autonomous", true}}, {});
-        state.SetIterationTime(StartedAt(run.dir.path() / "record.txt") - arrived);
-        if (outcome.Status != "done")
+        if (outcome.Status != "done") {
             state.SkipWithError(("the run did not answer: " + outcome.Error.value_or("")).c_str());
-    }
+            return;
+        }
+        if (!TakeStart(state, run.dir.path() / "record.txt", arrived, starts)) return;
+    }
+    ReportStarts(state, starts);
 }
 BENCHMARK(BM_CommandToToolStart)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -126,14 +190,17 @@
 void BM_BareToolStart(benchmark::State& state) {
     Run run;
     std::ofstream(run.dir.path() / "play.txt") << "exit 0\n";
+    std::vector<double> starts;
     for (auto _ : state) {
+        run.ForgetRecord();
         lumi::process::Command command;
         command.program = LUMI_STANDIN_CLAUDE;
         const double started = NowSeconds();
         lumi::process::Child child(command);
         (void)child.Wait({});
-        state.SetIterationTime(StartedAt(run.dir.path() / "record.txt") - started);
-    }
+        if (!TakeStart(state, run.dir.path() / "record.txt", started, starts)) return;
+    }
+    ReportStarts(state, starts);
 }
 BENCHMARK(BM_BareToolStart)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
